With the default theme, a button, slider, switch or check box in LV_STATE_FOCUS_KEY looks the same as one without it, so someone working with keys cannot tell which control is active. These four widgets should show a clear focus mark in the theme's primary colour.

The theme reacts to states by adding a style with a state selector, as the check box marker does for LV_STATE_PRESSED and LV_STATE_DISABLED. No member of Styles is meant for key focus, so a check box with LV_STATE_FOCUS_KEY gets nothing from the theme for that state. The toolkit has no focus groups yet, so an application that handles keys probably sets the state itself through lv_obj_add_state, and it then has to supply its own styling as well.

I want one shared style, focus_outline, that holds only outline properties. An outline suits this better than a border, because a border takes part in the layout, while the outline properties are flagged only as drawing outside the object. A background or filter change could also be confused with the checked, pressed or disabled look. The gap matters because a checked marker, for instance, is already filled with primary. I bind the style to LV_STATE_FOCUS_KEY and not to LV_STATE_FOCUSED, so an object that has only the latter stays unmarked.

The new member goes at the end of Styles, which keeps scr first, and it is an lv_style_t like the others, so the loops that walk the struct should initialise and reset it too. The colour comes from primary, so another init with a different primary colour also updates the outline. The style is added once after the class branches, with one condition naming the four classes, instead of repeating the call in each branch. Bars are left out because a user does not operate them.

Take a check box on a 160 DPI display. With LV_STATE_FOCUS_KEY set, it has no theme outline today. Afterwards its main part resolves an outline width of 3, a pad of 3 and an opacity of 127, so the mark reaches 6 pixels beyond the object. A test should pin those values and the primary colour for each of the four widgets, and check that clearing the state removes the outline and that a bar gets none.

@@ -21,7 +21,7 @@
 struct Styles {
     lv_style_t scr, scrollbar, scrollbar_scrolled, card, btn, bg_primary, bg_primary_muted,
         bg_secondary, bg_grey, bg_white, circle, pressed, disabled, knob, switch_knob, anim_fast,
-        cb_main, cb_marker, cb_marker_checked;
+        cb_main, cb_marker, cb_marker_checked, focus_outline;
 };
 
 // Objects keep pointers to these styles, so a theme change refills them in place and their
@@ -193,6 +193,13 @@
     lv_style_set_bg_img_src(&s.cb_marker_checked, kSymbolOk);
     lv_style_set_text_color(&s.cb_marker_checked, lv_color_white());
     lv_style_set_bg_color(&s.cb_marker_checked, primary);
+
+    // The gap keeps the outline apart from a background that has the primary colour too. An
+    // outline takes no part in the layout, so gaining the focus moves nothing.
+    lv_style_set_outline_color(&s.focus_outline, primary);
+    lv_style_set_outline_width(&s.focus_outline, dpx(3));
+    lv_style_set_outline_pad(&s.focus_outline, dpx(3));
+    lv_style_set_outline_opa(&s.focus_outline, LV_OPA_50);
 }
 
 // Shared by bars and sliders. The circle style carries just a radius, so it combines with either
@@ -271,6 +278,12 @@
         lv_obj_add_style(obj, &s.disabled,
                          (lv_style_selector_t)LV_PART_INDICATOR | LV_STATE_DISABLED);
     }
+    // The widgets a user operates share one focus mark. It is tied to FOCUS_KEY, so an object that
+    // is merely FOCUSED, without the key state, stays unmarked.
+    if (lv_obj_check_type(obj, &lv_btn_class) || lv_obj_check_type(obj, &lv_slider_class) ||
+        lv_obj_check_type(obj, &lv_switch_class) || lv_obj_check_type(obj, &lv_checkbox_class)) {
+        lv_obj_add_style(obj, &s.focus_outline, LV_STATE_FOCUS_KEY);
+    }
 }
 }  // namespace
 
